The thumbnail lists work out their grid separately in each function that needs it. Placing an item's cell, finding the item under a point, sizing the scroll area and choosing the rows to paint each spell out their own conversion between pixels, rows, columns and item numbers. These must agree exactly, or clicks and painting drift apart, yet nothing ties them together. Put the conversions for these four uses in one place in this source file, and correct the opening comment to match. Positions, hit results, scroll sizes and painted items must stay exactly as they are.

The opening comment says that painting, hit testing and scrolling share the same arithmetic. What they really share is the inputs, `CellSize()` and `Columns()`. The formulas themselves are written out again in `GetItemRect`, `HitTest`, `UpdateVirtualSize` and `OnPaint`. Each of these functions fetches the cell size and the column count and then does its own multiplication or division.

The clearest repetition is the step from a pixel height to an item number. `HitTest` divides `p.y` by `cell.y` and multiplies by `columns`. `OnPaint` does the same in two steps for the top of the view, and once more for the bottom. `GetItemRect` holds the inverse of that mapping, and `UpdateVirtualSize` holds the rounding that decides how many rows exist. If someone changes the layout, for example by adding a margin above the first row, all four functions have to change in step. Missing one gives a list that paints an item in one place and accepts the click in another.

I want one small value type that holds the cell size and the column count and answers four questions: where an item's cell starts, which item starts the row at a given height, which item lies under a point, and how large the whole grid is. I call it `ThumbnailGrid` and keep it in the unnamed namespace of this source file. The class declaration then needs no new members, and nothing outside this file has to know about the type.

The other obvious route is to add private member functions to `CThumbnailListBase`. That would change the header and rebuild everything that includes it, for a detail that only this file uses. A member would also tend to mix in the scroll offset and the item count. The plain struct works in unscrolled pixels only, so each method is pure integer arithmetic that I can check by hand.

Two things therefore stay with the callers. `GetItemRect` still applies `CalcScrolledPosition` to the cell origin, and `HitTest` still applies `CalcUnscrolledPosition` to the client point. The comparison with `GetItemCount()` also stays where it is: before the calculation in `GetItemRect`, and in the final `return` of `HitTest`. The struct's comment says that it does not compare item numbers with the length of the list, because a reader could otherwise take the result of `ItemAt` for an existing item.

Hit testing is the case where a small slip would show first. With 5 columns of 96 pixels the grid is 480 pixels wide. A point at x = 490, y = 10 fails the right-edge test today and gives -1. In the new code `ItemAt` makes the same test, and the -1 passes through the last line of `HitTest` unchanged, because -1 is below any item count. For the point (200, 250) with cells 109 pixels high, both versions compute row 2 and column 2, which is item 12. If the list has just 11 items, both then return -1.

The paint range needs more care, because I rearrange its expressions a little. Today the first row is `std::max(0, top / cell.y)`, and the new code clamps `top` before the division instead. For a non-negative `top` the two are plainly equal. For a negative one, integer division truncates towards zero, so the old quotient is zero or negative and the clamp makes it 0, which is also what the new order gives. The last item changes from `(lastRow + 1) * columns - 1` to the start of the last row plus `columns - 1`, which is the same number.

The example in the comment of `OnPaint` confirms this. With a scroll offset of 200, a client height of 300, cells 109 high and 5 columns, the old lines give rows 1 to 4 and items 5 to 24. In the new lines `RowStart(200)` is 5 and `RowStart(500)` is 20, and adding 4 gives 24. The bound against `GetItemCount() - 1` remains, so a shorter list still ends early. That comment therefore stays true and I leave it alone.

The virtual size keeps its upward rounding. For 11 items in 5 columns the row count is (11 + 4) / 5 = 3, so cells of 96 by 109 give an area of 480 by 327. An empty list still has 0 rows. `Extent` returns a `wxSize`, and `SetVirtualSize` accepts one directly, so the two separate arguments become one.

Every method divides by `columns` or by a cell dimension, so these must never be 0. The struct does not guard against this itself. The present formulas carry the same requirement, and it probably holds because `Columns()` and `CellSize()` are written with it in mind, but I still have to confirm it before relying on it. In `OnPaint` I keep the local `cell` and build the grid from it, since `cell` is probably used further down when the labels are drawn. The `columns` local goes, and a leftover use would fail to compile.

The explanatory comments move along with the formulas. The example of item 7 sits beside the cell origin, the warning about the strip to the right of the last column sits beside the edge test, and the rounding example sits beside the row count. The opening comment now names `ThumbnailGrid` as the place where the work is done, so its claim of shared arithmetic becomes literally true.

No caller should notice any difference. The dialogs and their tests use `GetItemRect` and `Select` with plain item numbers, and those signatures are untouched. A test worth having pins the round trip: for every item in a partly filled grid, `HitTest` on a point inside `GetItemRect(item)` returns that item. It should also check that a point to the right of the last column, and one in the empty part of the last row, return -1. Such a test passes on the present code too, which is exactly what I want from a pure restructuring.

@@ -4,8 +4,8 @@
  * the loader, scales what it returns and queues the canvas, and a timer on the user-interface
  * thread turns queued canvases into items. The lock guards just the queue; items, selection and
  * generation belong to the user-interface thread. Cell positions are computed from the item number
- * and the client width whenever needed, so painting, hit testing and scrolling share the same
- * arithmetic.
+ * and the client width whenever needed. ThumbnailGrid does this for painting, hit testing and
+ * scrolling, so they share the same arithmetic.
  */
 #include "thumbnail_list_ctrl.h"
 
@@ -37,6 +37,39 @@
 // Bitmaps made for painting are kept for this many items at most; the
 // thumbnails themselves are held as 24-bit canvases.
 constexpr size_t kBitmapCacheLimit = 256;
+
+// The arithmetic of the grid: equal cells, filled row by row. Points are in unscrolled pixels.
+// Item numbers are not compared with the length of the list; that is left to the callers.
+struct ThumbnailGrid {
+    wxSize cell;
+    int columns;
+
+    // The top left corner of an item's cell. With 5 columns of 96 pixels, item 7 is in column 2 of
+    // row 1, at (192, one cell height).
+    wxPoint CellOrigin(long item) const {
+        return wxPoint(static_cast<int>(item % columns) * cell.x, static_cast<int>(item / columns) * cell.y);
+    }
+
+    // The first item of the row that covers height y.
+    long RowStart(int y) const { return static_cast<long>(y / cell.y) * columns; }
+
+    // The item whose cell covers the point, or -1 beside or above the cells.
+    long ItemAt(const wxPoint& p) const {
+        // Without the test on the right edge, a click in the strip beside the last column would
+        // count as the first item of the next row: with 5 columns of 96, x = 490 divides to
+        // column 5.
+        if (p.x < 0 || p.y < 0 || p.x >= columns * cell.x) return -1;
+        return RowStart(p.y) + p.x / cell.x;
+    }
+
+    // The size of the whole grid when it holds this many items.
+    wxSize Extent(int count) const {
+        // Rounds up, so a part-filled row counts: 11 items in 5 columns give (11 + 4) / 5 = 3
+        // rows, and no items give 0.
+        const int rows = (count + columns - 1) / columns;
+        return wxSize(columns * cell.x, rows * cell.y);
+    }
+};
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -282,33 +315,19 @@
 
 wxRect CThumbnailListBase::GetItemRect(long item) const {
     if (item < 0 || item >= GetItemCount()) return wxRect();
-    const wxSize cell = CellSize();
-    const int columns = Columns();
-    // With 5 columns, item 7 is in column 2 of row 1, at (192, one cell height) before the scroll
-    // offset is applied.
-    const wxPoint at = CalcScrolledPosition(
-        wxPoint(static_cast<int>(item % columns) * cell.x, static_cast<int>(item / columns) * cell.y));
-    return wxRect(at, cell);
+    const ThumbnailGrid grid{CellSize(), Columns()};
+    return wxRect(CalcScrolledPosition(grid.CellOrigin(item)), grid.cell);
 }
 
 long CThumbnailListBase::HitTest(const wxPoint& client) const {
-    const wxPoint p = CalcUnscrolledPosition(client);
-    const wxSize cell = CellSize();
-    const int columns = Columns();
-    // Without the test on the right edge, a click in the strip beside the last column would count
-    // as the first item of the next row: with 5 columns of 96, x = 490 divides to column 5.
-    if (p.x < 0 || p.y < 0 || p.x >= columns * cell.x) return -1;
-    const long item = static_cast<long>(p.y / cell.y) * columns + p.x / cell.x;
+    const ThumbnailGrid grid{CellSize(), Columns()};
+    const long item = grid.ItemAt(CalcUnscrolledPosition(client));
     return item < GetItemCount() ? item : -1;
 }
 
 void CThumbnailListBase::UpdateVirtualSize() {
-    const wxSize cell = CellSize();
-    const int columns = Columns();
-    // Rounds up, so a part-filled row counts: 11 items in 5 columns give (11 + 4) / 5 = 3 rows,
-    // and no items give 0.
-    const int rows = (GetItemCount() + columns - 1) / columns;
-    SetVirtualSize(columns * cell.x, rows * cell.y);
+    const ThumbnailGrid grid{CellSize(), Columns()};
+    SetVirtualSize(grid.Extent(GetItemCount()));
 }
 
 void CThumbnailListBase::SendListEvent(wxEventType type, long item) {
@@ -327,16 +346,14 @@
     if (m_items.empty()) return;
     dc.SetFont(GetFont());
     const wxSize cell = CellSize();
-    const int columns = Columns();
+    const ThumbnailGrid grid{cell, Columns()};
     const wxSize client = GetClientSize();
     const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
     // Rows cut by the top or bottom edge are included. With cells 109 high, a scroll offset of 200
     // and a client height of 300, rows 1 to 4 are visited; in 5 columns these are items 5 to 24,
     // or fewer if the list ends earlier.
-    const long firstRow = std::max(0, top / cell.y);
-    const long lastRow = (top + client.y) / cell.y;
-    const long first = firstRow * columns;
-    const long last = std::min<long>(GetItemCount() - 1, (lastRow + 1) * columns - 1);
+    const long first = grid.RowStart(std::max(0, top));
+    const long last = std::min<long>(GetItemCount() - 1, grid.RowStart(top + client.y) + grid.columns - 1);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour highlightText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
